When a test of the keyed hash fails, its output gives too little to act on. Hash values are printed in decimal, although the published vectors are in hexadecimal. The collision test reports only two counts, without a pair of names that collided. The process's key is drawn anew in each run, but no failure that depends on it says what it was, so the run cannot be repeated. The trace for the empty name is blank. Failures should show hashes in hexadecimal, the process's key where it matters, and the names involved. What the tests check must stay the same.

These tests compare 64-bit hashes as plain integers, and GoogleTest prints integers in decimal. If `sipHash<2, 4>` gives a wrong value for some row, the report shows two long decimal numbers. The published vectors are hexadecimal, so whoever reads the report has to convert both numbers before finding the expected one in `kSipHash24` or `kSipHash13`. Conversion also hides useful hints, such as two values that differ in a single byte or that have their halves swapped.

The collision test has a larger gap. It puts the hash of each of 2000 names into a set and compares the size of the set with the number of names. If two names share a hash, the report says 1999 against 2000 and stops there. It does not say which names collided or on what value, and the set cannot tell us, because it holds only the hashes.

That test also depends on something that changes from run to run. A default-constructed `KeyedHash` takes its key from `processHashKey()`, which draws the key from the system's entropy once per process. A failure may therefore vanish when the test is run again, and without the key nobody can reconstruct it. The last check in `UsesOneKeyForTheWholeProcess` has the same weakness, since the two hashes it compares are both made under that drawn key.

For the numbers, I want one small helper that turns a 64-bit word into `0x` and sixteen hexadecimal digits, and I compare the resulting strings. The text has a fixed width and keeps every bit, so two strings are equal exactly when the two words are, and no check gets weaker. Streaming a hexadecimal message after each `EXPECT_EQ` would also work, but it would compute each failing hash twice and still leave the decimal values in the report. Where `std::size_t` is narrower than 64 bits, the value simply widens, which keeps equality as well.

As an example, suppose a hash came out as 31 where 47 is expected. Under the present lines the report gives `31` and `47`. With the helper it gives `"0x000000000000001f"` and `"0x000000000000002f"`, which line up digit by digit. The zero padding matters here, because without it a value with leading zeros would be shorter than its neighbour and harder to compare by eye.

For the key, a second helper writes it as a `SipKey{..., ...}` expression with both words in hexadecimal. `KeyedHash` has an explicit constructor that takes a `SipKey`, so the printed text can be pasted into a test to replay the failing run. Fixing the key in the collision test would make it repeatable too, but then the test would no longer exercise the process's own key, which is what its comment says it is about. Printing the key is harmless, because it belongs to the test process and is of no use once that process ends.

In the collision test I replace the set with a map from each hash to the first name that produced it. When an insertion finds the hash already taken, both names are at hand. Suppose only the tenth and the fiftieth names collide. Today the output is 1999 against 2000. With the map, the counts are the same, and the message adds the key, the two names and the hash they share. I record only the first such pair, because a hash that returned a constant would otherwise report 1999 collisions and bury the useful one.

The names need care when they are printed. The generator keeps every byte below 0x80, but the last eight bytes of a name may well be control characters, and raw ones would garble a terminal or a log. `::testing::PrintToString` quotes the string and escapes such bytes, so I use it for both names. It also solves a smaller problem in `DependsOnTheKey`, where `SCOPED_TRACE(name)` leaves a blank trace for `std::string()`. With quotes and a leading word, the trace for that case reads `name ""`.

The first check in `UsesOneKeyForTheWholeProcess` compares two addresses, so on failure it prints two pointers. That does not reveal whether the second call drew a different key or only returned a copy of the same one, and these are different mistakes. I keep the comparison of addresses, because returning the same object is what it pins down, and I add both keys to the message. The check that the key is not zero already prints its whole expression, so I leave it alone.

No new test case is needed, because the same properties are pinned down over the same inputs: the vectors, the dependence on the key, the single key per process, and the 2000 distinct values. The final comparison in the collision test is still the number of distinct hashes against `names.size()`, now taken from the size of the map. The headers have to follow: `<iomanip>` and `<sstream>` for the formatting, and `<unordered_map>` in place of `<unordered_set>`. The extra cost is some short strings and a copy of each name, which is negligible at this size.

@@ -4,13 +4,31 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "colliding_names.h"
 
 namespace feedsum {
 namespace {
+
+// A hash or half a key as the vector tables write it, all 16 digits. The
+// tests compare hashes in this form so that a failure prints them so, where
+// the bare numbers would come out in decimal.
+std::string hexWord(std::uint64_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << word;
+  return out.str();
+}
+
+// A key as an expression to paste into a test. The process's key is another
+// one in each run, so a failure under it can be repeated only if it says
+// which key it had.
+std::string describeKey(const SipKey& key) {
+  return "SipKey{" + hexWord(key.k0) + ", " + hexWord(key.k1) + "}";
+}
 
 // The published vectors: key 00 01 .. 0f, and for row n the n bytes 00 01 ..
 // n-1. They are printed as the 8 bytes of each hash, low byte first; here as
@@ -55,8 +73,8 @@
   std::string input;
   for (std::size_t n = 0; n < 64; ++n) {
     SCOPED_TRACE(std::to_string(n) + " bytes");
-    EXPECT_EQ((sipHash<2, 4>(kVectorKey, input)), kSipHash24[n]);
-    EXPECT_EQ((sipHash<1, 3>(kVectorKey, input)), kSipHash13[n]);
+    EXPECT_EQ(hexWord(sipHash<2, 4>(kVectorKey, input)), hexWord(kSipHash24[n]));
+    EXPECT_EQ(hexWord(sipHash<1, 3>(kVectorKey, input)), hexWord(kSipHash13[n]));
     input += static_cast<char>(n);
   }
 }
@@ -65,17 +83,19 @@
   const KeyedHash one(SipKey{1, 2});
   const KeyedHash other(SipKey{1, 3});
   for (const std::string& name : {std::string(), std::string("a/b"), std::string(40, 'x')}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(one(name), other(name));
-    EXPECT_EQ(one(name), KeyedHash(SipKey{1, 2})(name));
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
+    EXPECT_NE(hexWord(one(name)), hexWord(other(name)));
+    EXPECT_EQ(hexWord(one(name)), hexWord(KeyedHash(SipKey{1, 2})(name)));
   }
 }
 
 TEST(KeyedHash, UsesOneKeyForTheWholeProcess) {
   const SipKey& key = processHashKey();
-  EXPECT_EQ(&key, &processHashKey());
+  const SipKey& again = processHashKey();
+  EXPECT_EQ(&key, &again) << "the first call gave " << describeKey(key) << ", the second " << describeKey(again);
   EXPECT_FALSE(key.k0 == 0 && key.k1 == 0);
-  EXPECT_EQ(KeyedHash()("a/b"), KeyedHash(key)("a/b"));
+  EXPECT_EQ(hexWord(KeyedHash()("a/b")), hexWord(KeyedHash(key)("a/b")))
+      << "where processHashKey() is " << describeKey(key);
 }
 
 // Names that a fixed, public hash sends to one value spread out under the
@@ -83,9 +103,18 @@
 TEST(KeyedHash, SpreadsNamesBuiltToCollideUnderStdHash) {
   const std::vector<std::string> names = namesCollidingUnderStdHash(2000);
   const KeyedHash hash;
-  std::unordered_set<std::size_t> values;
-  for (const std::string& name : names) values.insert(hash(name));
-  EXPECT_EQ(values.size(), names.size());
+  std::unordered_map<std::size_t, std::string> firstWithHash;
+  std::string firstCollision;
+  for (const std::string& name : names) {
+    const auto [seen, isNew] = firstWithHash.emplace(hash(name), name);
+    // One pair is enough to go by: under a hash that is broken outright,
+    // nearly every name would add another.
+    if (isNew || !firstCollision.empty()) continue;
+    firstCollision = "\nfirst collision: " + ::testing::PrintToString(seen->second) + " and " +
+                     ::testing::PrintToString(name) + " both give " + hexWord(seen->first);
+  }
+  EXPECT_EQ(firstWithHash.size(), names.size())
+      << "where processHashKey() is " << describeKey(processHashKey()) << firstCollision;
 }
 
 }  // namespace
